The GAPI and raw frame buffer tests run through the four screen rotations at 16 bits per pixel only. No test draws on a 32-bit screen, so a wrong pitch, a swapped channel or a colour cut down to RGB565 there would go unnoticed. Check each rotation at both depths: the reported pitches and formats, pixels written through the frame pointer or straight into the raw frame buffer, and GDI writes read back from memory. Also check that a 32-bit screen keeps all eight bits of each channel. The 16-bit checks must stay as strict as they are.

The rotation loops take their expectations from kOrientations, and every row of that table assumes two bytes per pixel: a step of 2 along a memory row and 480 across rows of 240 pixels. The loops set width, height and rotation but never DEVICE_SCREEN_BPP, so they run at the default depth. The expected values agree with that, since GXGetDisplayProperties must report 16 bits with kfDirect565 and the raw frame buffer must report FORMAT_565.

The device supports a second depth, XRGB8888 at 32 bits. In the loop tests it appears only after the properties loop, where a configuration that changes just the depth is checked without any rotation. That covers what is reported for one layout. It says nothing about a turned 32-bit screen, and nothing about whether a pixel written there reaches the display or GDI.

Setting the depth to 32 in the existing loops is not enough, because Put16 always copies two bytes. Writing 0xF800 into a zeroed 32-bit pixel leaves 0x0000F800 on a little-endian host. XRGB8888 reads that as RGB(0, 248, 0), a green where the test expects red. The pixel values have to change with the depth, and so does the number of bytes written.

I therefore describe a depth as data. A small Depth record holds the setting string, the bit count, the GAPI format flags, the raw frame buffer format and the memory values of red, green, blue and white. There are two instances, kRgb565 and kXrgb8888. Keeping these facts together stops a test from pairing the pitches of one depth with the colours of the other.

The table could instead hold steps counted in pixels and multiply them by the pixel size, or the loops could nest a second loop over depths. I prefer to write the 32-bit rows out in bytes. The expectation then stays a plain number that a reader can compare with what a program sees, and it does not repeat arithmetic the implementation probably does as well. The loop headers also stay as they are, and the four 16-bit rows keep their numbers.

The new rows follow from the layout. A 240-pixel memory row takes 960 bytes at four bytes per pixel, so the pitches are 4 and 960 at 0 degrees, 960 and -4 at 90, -4 and -960 at 180, and -960 and 4 at 270. Every value is twice its 16-bit counterpart, as it should be when rows carry no padding at either depth. The unrotated case agrees with the 960 bytes already stated for the depth-only configuration.

Put16 becomes WritePixel, which takes the Depth and copies either a 16-bit value or a full DWORD. The address calculation is unchanged and still needs the address of screen pixel (0,0) as its base. At 90 degrees, pixel (5,239) lies at 5*480 - 239*2 = 1922 bytes on a 16-bit screen and at 5*960 - 239*4 = 3844 bytes on a 32-bit one. I name the depth in the comment's worked example, because its figures hold for 16 bits only.

The GDI direction needs a matching read. The present code copies two bytes into a std::uint16_t and compares them with 0xFFFF. On a 32-bit screen that would look at only the blue and green bytes, so a missing red would pass. ReadPixel reads the full width and masks off the top byte, which carries no colour in XRGB8888. The test should not dictate what SetPixel leaves in that byte. At 16 bits nothing is masked, so that comparison stays as exact as it is today.

For the raw frame buffer the 32-bit expectation is FORMAT_OTHER. The header defines three wFormat values, 565, 555 and other, and a 32-bit layout is neither of the first two. I have not confirmed this against the escape's implementation, but it is the only one of the three that describes the format correctly. The wBPP check takes its expected value from the same record, so both fields are pinned for both depths.

Full-intensity colours have a blind spot. Channels are widened by repeating their bits, so a 5-bit 31 becomes 255. A screen that claimed 32 bits but quietly reduced colours to RGB565 would still show perfect red, green, blue and white, and the loops would pass at both depths without noticing.

A separate test closes that with colours whose low bits matter. It writes 0x13579B through the frame pointer and expects RGB(0x13, 0x57, 0x9B) from both the shown display and GetPixel. Passed through RGB565, the same colour would come back as RGB(0x10, 0x55, 0x9C), so all three channels would reveal the loss. In the other direction, SetPixel with RGB(0xB9, 0x77, 0x33) must leave 0xB97733 in memory. A rotation adds nothing to that question, so this test changes only the depth.

When a loop pass fails, the rotation alone no longer identifies it, because each rotation now occurs twice. I add a second SCOPED_TRACE with the depth setting next to the existing one. A failure then reports both "90" and "32", for example, without any change to the assertions.

Each pass still creates its own ScreenConfig, which restores the settings when the pass ends, so the depth cannot leak into a later row or test. The display is also opened and closed within the pass. That matters because a second GXOpenDisplay fails while the first is active, and the new test closes the display it opens for the same reason.

The checks for properties, drawing and raw memory all stay in place, and the 16-bit rows expect the same numbers as before. The literals 16, kfDirect565, FORMAT_565 and the RGB565 colours simply move into kRgb565. The comment at the top of the file should also say that both depths are covered, since it describes how the rotations are configured.

@@ -1,10 +1,10 @@
 /*
  * Tests the GAPI game display and input calls and the display driver's escapes against the
- * headless display. Each rotation in kOrientations is configured in turn, and the reported pitches
- * are checked against the table. Pixels written through the frame pointer must then appear on the
- * shown display and in GDI's GetPixel, and GDI's SetPixel must land back in that memory. The
- * remaining tests cover the open/suspend/resume/close and input rules, and the raw frame buffer
- * and power escapes, including how malformed requests are refused.
+ * headless display. Each rotation in kOrientations is configured in turn, at 16 and at 32 bits per
+ * pixel, and the reported pitches are checked against the table. Pixels written through the frame
+ * pointer must then appear on the shown display and in GDI's GetPixel, and GDI's SetPixel must land
+ * back in that memory. The remaining tests cover the open/suspend/resume/close and input rules, and
+ * the raw frame buffer and power escapes, including how malformed requests are refused.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +31,51 @@
   return dynamic_cast<ce::backend::HeadlessDisplay&>(ce::gdi::Screen::Current()->display());
 }
 
-// Writes one 16-bit pixel at byte offset x*cbx + y*cby from base. With negative pitches that
-// offset is negative, so base must be the address of screen pixel (0,0), not the lowest address of
-// the block. For example, at 90 degrees pixel (5,239) lies at 5*480 + 239*(-2) = 2400 - 478 = 1922
-// bytes from base.
-void Put16(void* base, long cbx, long cby, int x, int y, std::uint16_t pixel) {
-  std::memcpy(static_cast<BYTE*>(base) + x * cbx + y * cby, &pixel, 2);
-}
-
-// One screen size and rotation with the byte steps a program must use to move one pixel right
+// One screen depth: its DEVICE_SCREEN_BPP setting, the format GAPI and the raw frame buffer report
+// for it, and the values of the test colours in memory.
+struct Depth {
+  const char* setting;
+  int bits;
+  DWORD gapiFormat;
+  WORD rawFormat;
+  DWORD red;
+  DWORD green;
+  DWORD blue;
+  DWORD white;
+};
+
+const Depth kRgb565{"16", 16, kfDirect | kfDirect565, FORMAT_565, 0xF800, 0x07E0, 0x001F, 0xFFFF};
+const Depth kXrgb8888{"32", 32, kfDirect | kfDirect888, FORMAT_OTHER, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+
+// Writes one pixel of the given depth at byte offset x*cbx + y*cby from base. With negative pitches
+// that offset can be negative, so base must be the address of screen pixel (0,0), not the lowest
+// address of the block. For example, at 90 degrees and 16 bits pixel (5,239) lies at
+// 5*480 + 239*(-2) = 2400 - 478 = 1922 bytes from base.
+void WritePixel(void* base, long cbx, long cby, int x, int y, const Depth& depth, DWORD pixel) {
+  BYTE* address = static_cast<BYTE*>(base) + x * cbx + y * cby;
+  if (depth.bits == 32) {
+    std::memcpy(address, &pixel, 4);
+  } else {
+    const auto narrow = static_cast<std::uint16_t>(pixel);
+    std::memcpy(address, &narrow, 2);
+  }
+}
+
+// Reads the pixel WritePixel would write. The top byte of a 32-bit pixel carries no colour, so it
+// is masked off.
+DWORD ReadPixel(const void* base, long cbx, long cby, int x, int y, const Depth& depth) {
+  const BYTE* address = static_cast<const BYTE*>(base) + x * cbx + y * cby;
+  if (depth.bits == 32) {
+    DWORD pixel;
+    std::memcpy(&pixel, address, 4);
+    return pixel & 0x00FFFFFF;
+  }
+  std::uint16_t narrow;
+  std::memcpy(&narrow, address, 2);
+  return narrow;
+}
+
+// One screen size, rotation and depth with the byte steps a program must use to move one pixel right
 // (cbxPitch) or one pixel down (cbyPitch).
 struct Orientation {
   const char* rotation;
@@ -47,15 +83,20 @@
   int height;
   long cbxPitch;
   long cbyPitch;
+  const Depth& depth;
 };
 
-// The pitches for each way the memory can lie: at 90 and 270 degrees a
-// memory row is one screen column (screen_height pixels).
+// The pitches for each way the memory can lie, at both depths: at 90 and 270
+// degrees a memory row is one screen column (screen_height pixels).
 const Orientation kOrientations[] = {
-    {"0", 240, 320, 2, 480},
-    {"90", 320, 240, 480, -2},
-    {"180", 240, 320, -2, -480},
-    {"270", 320, 240, -480, 2},
+    {"0", 240, 320, 2, 480, kRgb565},
+    {"90", 320, 240, 480, -2, kRgb565},
+    {"180", 240, 320, -2, -480, kRgb565},
+    {"270", 320, 240, -480, 2, kRgb565},
+    {"0", 240, 320, 4, 960, kXrgb8888},
+    {"90", 320, 240, 960, -4, kXrgb8888},
+    {"180", 240, 320, -4, -960, kXrgb8888},
+    {"270", 320, 240, -960, 4, kXrgb8888},
 };
 
 // Properties are read without opening the display, so GXGetDisplayProperties must answer from the
@@ -65,7 +106,9 @@
     SCOPED_TRACE(o.rotation);
     // The config object lives for one pass of the loop only, so each rotation is checked on its
     // own settings.
-    ce::test::ScreenConfig config{{"DEVICE_SCREEN_WIDTH", std::to_string(o.width).c_str()},
+    SCOPED_TRACE(o.depth.setting);
+    ce::test::ScreenConfig config{{"DEVICE_SCREEN_BPP", o.depth.setting},
+                                  {"DEVICE_SCREEN_WIDTH", std::to_string(o.width).c_str()},
                                   {"DEVICE_SCREEN_HEIGHT", std::to_string(o.height).c_str()},
                                   {"DEVICE_SCREEN_ROTATION", o.rotation}};
     const GXDisplayProperties p = GXGetDisplayProperties();
@@ -73,8 +116,8 @@
     EXPECT_EQ(p.cyHeight, static_cast<DWORD>(o.height));
     EXPECT_EQ(p.cbxPitch, o.cbxPitch);
     EXPECT_EQ(p.cbyPitch, o.cbyPitch);
-    EXPECT_EQ(p.cBPP, 16);
-    EXPECT_EQ(p.ffFormat, kfDirect | kfDirect565);
+    EXPECT_EQ(p.cBPP, o.depth.bits);
+    EXPECT_EQ(p.ffFormat, o.depth.gapiFormat);
   }
   // Only the depth changes here, so the default 240-pixel width stays and a row is 240 * 4 = 960
   // bytes.
@@ -89,7 +132,9 @@
 TEST(Gapi, FrameBufferIsWhatTheScreenShows) {
   for (const Orientation& o : kOrientations) {
     SCOPED_TRACE(o.rotation);
-    ce::test::ScreenConfig config{{"DEVICE_SCREEN_WIDTH", std::to_string(o.width).c_str()},
+    SCOPED_TRACE(o.depth.setting);
+    ce::test::ScreenConfig config{{"DEVICE_SCREEN_BPP", o.depth.setting},
+                                  {"DEVICE_SCREEN_WIDTH", std::to_string(o.width).c_str()},
                                   {"DEVICE_SCREEN_HEIGHT", std::to_string(o.height).c_str()},
                                   {"DEVICE_SCREEN_ROTATION", o.rotation}};
     // Opened and closed once per pass, because a second GXOpenDisplay while it is open fails (see
@@ -98,11 +143,11 @@
     const GXDisplayProperties p = GXGetDisplayProperties();
     void* frame = GXBeginDraw();
     ASSERT_NE(frame, nullptr);
-    // 0xF800, 0x07E0 and 0x001F are full red, green and blue in RGB565, and they must come back as
-    // RGB(255,0,0) and so on once expanded to eight bits per channel.
-    Put16(frame, p.cbxPitch, p.cbyPitch, 0, 0, 0xF800);
-    Put16(frame, p.cbxPitch, p.cbyPitch, o.width - 1, 0, 0x07E0);
-    Put16(frame, p.cbxPitch, p.cbyPitch, 5, o.height - 1, 0x001F);
+    // Full red, green and blue must come back as RGB(255,0,0) and so on at either depth; the
+    // narrower RGB565 channels are expanded to eight bits.
+    WritePixel(frame, p.cbxPitch, p.cbyPitch, 0, 0, o.depth, o.depth.red);
+    WritePixel(frame, p.cbxPitch, p.cbyPitch, o.width - 1, 0, o.depth, o.depth.green);
+    WritePixel(frame, p.cbxPitch, p.cbyPitch, 5, o.height - 1, o.depth, o.depth.blue);
     // The count is taken before GXEndDraw so the check below proves that exactly one present
     // happens per draw.
     const int presented = Shown().presentCount();
@@ -118,11 +163,9 @@
     HDC screen = GetDC(nullptr);
     EXPECT_EQ(GetPixel(screen, 5, o.height - 1), RGB(0, 0, 255));
     // A GDI write must reach the same memory the frame pointer exposes, at the same pitches; white
-    // in RGB565 is 0xFFFF.
+    // is 0xFFFF in RGB565 and 0xFFFFFF in XRGB8888.
     SetPixel(screen, 7, 3, RGB(255, 255, 255));
-    std::uint16_t pixel;
-    std::memcpy(&pixel, static_cast<BYTE*>(frame) + 7 * p.cbxPitch + 3 * p.cbyPitch, 2);
-    EXPECT_EQ(pixel, 0xFFFF);
+    EXPECT_EQ(ReadPixel(frame, p.cbxPitch, p.cbyPitch, 7, 3, o.depth), o.depth.white);
     ReleaseDC(nullptr, screen);
     EXPECT_NE(GXCloseDisplay(), 0);
   }
@@ -153,6 +196,25 @@
   GXCloseDisplay();
 }
 
+// Full-intensity colours survive a detour through RGB565, so they cannot show that a 32-bit screen
+// keeps the low bits. These colours can: 0x13579B would come back as RGB(0x10,0x55,0x9C).
+TEST(Gapi, DeepScreenKeepsEightBitsPerChannel) {
+  ce::test::ScreenConfig config{{"DEVICE_SCREEN_BPP", kXrgb8888.setting}};
+  ASSERT_NE(GXOpenDisplay(nullptr, GX_FULLSCREEN), 0);
+  const GXDisplayProperties p = GXGetDisplayProperties();
+  void* frame = GXBeginDraw();
+  ASSERT_NE(frame, nullptr);
+  WritePixel(frame, p.cbxPitch, p.cbyPitch, 2, 1, kXrgb8888, 0x13579B);
+  EXPECT_NE(GXEndDraw(), 0);
+  EXPECT_EQ(Shown().Pixel(2, 1), RGB(0x13, 0x57, 0x9B));
+  HDC screen = GetDC(nullptr);
+  EXPECT_EQ(GetPixel(screen, 2, 1), RGB(0x13, 0x57, 0x9B));
+  SetPixel(screen, 4, 6, RGB(0xB9, 0x77, 0x33));
+  EXPECT_EQ(ReadPixel(frame, p.cbxPitch, p.cbyPitch, 4, 6, kXrgb8888), 0xB97733u);
+  ReleaseDC(nullptr, screen);
+  EXPECT_NE(GXCloseDisplay(), 0);
+}
+
 // Every call before an open and after a close fails with 0 or null. A second open fails while one
 // is active, and BeginDraw returns null while suspended, then works again after GXResume.
 TEST(Gapi, OpenCloseSuspendAndResume) {
@@ -204,7 +266,9 @@
 TEST(Escape, RawFrameBufferDescribesTheScreenMemory) {
   for (const Orientation& o : kOrientations) {
     SCOPED_TRACE(o.rotation);
-    ce::test::ScreenConfig config{{"DEVICE_SCREEN_WIDTH", std::to_string(o.width).c_str()},
+    SCOPED_TRACE(o.depth.setting);
+    ce::test::ScreenConfig config{{"DEVICE_SCREEN_BPP", o.depth.setting},
+                                  {"DEVICE_SCREEN_WIDTH", std::to_string(o.width).c_str()},
                                   {"DEVICE_SCREEN_HEIGHT", std::to_string(o.height).c_str()},
                                   {"DEVICE_SCREEN_ROTATION", o.rotation},
                                   {"DEVICE_SCREEN_RAW_FRAMEBUFFER", "1"}};
@@ -214,8 +278,8 @@
     EXPECT_EQ(ExtEscape(screen, QUERYESCSUPPORT, sizeof code, reinterpret_cast<LPCSTR>(&code), 0, nullptr), 1);
     RawFrameBufferInfo info{};
     ASSERT_EQ(ExtEscape(screen, GETRAWFRAMEBUFFER, 0, nullptr, sizeof info, reinterpret_cast<LPSTR>(&info)), 1);
-    EXPECT_EQ(info.wFormat, FORMAT_565);
-    EXPECT_EQ(info.wBPP, 16);
+    EXPECT_EQ(info.wFormat, o.depth.rawFormat);
+    EXPECT_EQ(info.wBPP, o.depth.bits);
     EXPECT_EQ(info.cxPixels, o.width);
     EXPECT_EQ(info.cyPixels, o.height);
     // The raw frame buffer strides must match GAPI's pitches for every rotation, so both views
@@ -223,7 +287,7 @@
     EXPECT_EQ(info.cxStride, o.cbxPitch);
     EXPECT_EQ(info.cyStride, o.cbyPitch);
     // Written straight to memory, with no call to announce it: still shown.
-    Put16(info.pFramePointer, info.cxStride, info.cyStride, 3, 4, 0x07E0);
+    WritePixel(info.pFramePointer, info.cxStride, info.cyStride, 3, 4, o.depth, o.depth.green);
     EXPECT_EQ(Shown().Pixel(3, 4), RGB(0, 255, 0));
     EXPECT_EQ(GetPixel(screen, 3, 4), RGB(0, 255, 0));
     // Output shorter than the full record, or no output buffer, is an error (-1) rather than
